SAN reading refuses a pawn capture that carries an en-passant mark, such as "exd6e.p.", "exd6 ep" or "exd6e.p.+", although the move itself is plain. Games in the wild write this mark, so it should be accepted after a pawn's capture and read as the same capture without it.

`withoutSuffixes` is where decoration around a move's text is dropped, and it ends by taking off one '+' or '#' and returning the rest. Nothing there knows about "e.p." or "ep". For "exd6e.p." the last character is '.', so the text comes back unchanged with the mark still attached. The part reader then probably meets that '.' where it expects a rank or a promotion letter and refuses the text as unreadable. The header describes `parseSan` as accepting what games in the wild write, so this is a real gap.

I want to drop the mark in `withoutSuffixes`, after the check sign, with the accepted spellings in a small array beside `kAnnotations`. The alternative is a flag in `SanParts` that demands a move of kind `MoveKind::EnPassant`. That needs extra conditions in the matching code, for a mark that adds nothing to the move's identity: the pawn's file and the target square already name it. The header also tolerates wrong check marks, so a mistaken en-passant mark on an ordinary pawn capture can be forgiven in the same way.

I don't want the mark to make odd texts readable, though. It comes off only when the remaining text contains an 'x' and starts with a file letter. "exd6 e.p.+" first loses '+', then " e.p.", and becomes "exd6". "Nxd6e.p." starts with 'N', so it keeps the mark and is passed on as it is today. A bare "e.p." leaves an empty remainder, where the search for 'x' fails before `front()` is called. The spellings with a leading space come before their plain forms, so the space goes with the mark.

A test should pin down that "exd6", "exd6e.p.", "exd6 ep" and "exd6e.p.+" give the same en-passant move through both `parseSan` and `parseSanExactly`, and that "Nxd6e.p." and "O-Oe.p." stay refused. `GamePlay.cpp` passes `move.text` to `parseSan`, so it still has to be checked whether the game reader delivers the mark as part of that text.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kPieceLetters = "PNBRQK";
 constexpr std::array<std::string_view, 6> kAnnotations = {"!!", "??", "!?", "?!", "!", "?"};
+// The ways an en-passant capture is marked; a spelling with a space comes before the one without,
+// so that the space goes with the mark.
+constexpr std::array<std::string_view, 4> kEnPassantMarks = {" e.p.", "e.p.", " ep", "ep"};
 
 // The parts a SAN text names; a missing file or rank is -1.
 struct SanParts {
@@ -39,6 +42,15 @@
         }
     }
     if (text.ends_with('+') || text.ends_with('#')) text.remove_suffix(1);
+    // An en-passant mark says nothing the squares do not, so like a check mark it is dropped
+    // unverified; but only behind a pawn's capture ("exd6e.p."). Behind any other text it
+    // stays, and leaves that text unreadable.
+    for (const std::string_view mark : kEnPassantMarks) {
+        if (!text.ends_with(mark)) continue;
+        const std::string_view move = text.substr(0, text.size() - mark.size());
+        if (move.find('x') != std::string_view::npos && isFile(move.front())) text = move;
+        break;
+    }
     return text;
 }
 
